The fuzz target for variants says it builds variants of every kind, but several are never made: signed 8-bit and 16-bit unsigned integers, 8-bit strings, the missing-argument marker and interface values. Only references to another variant are tried, so references to raw storage of a simple type go unexercised, for reading and for storing. Faults in those paths would stay hidden. The target should build these kinds too, with interfaces as null ones, convert to the matching types, and use typed references with the input's values. First bytes below 18 should keep picking the kinds they pick today.

The opening comment promises variants of every kind, but MakeValue takes the first byte modulo 18, and its 18 kinds leave some types out. Variant also has makers for varShortInt, varWord and varString, as well as EmptyParam for an omitted optional argument and constructors for the two interface types. None of these can come out of the switch today, except the omitted-argument value when case 14 happens to read its exact code. The conversion loop has the same hole on the target side: it asks for varByte and varLongWord but not for varShortInt, varWord, varString or varUnknown.

References have a gap of their own. The target makes a reference to the variant b, which is the varByRef|varVariant form. Variant::MakeRef has a second form that takes a base type and a raw pointer, such as int32_t* for varInteger or QString* for varOleStr. Reading and storing through such a pointer is probably separate code from following a reference to a variant, with one case per type, and that is where a wrong width or a missing case would sit. Fuzzing it is worthwhile for that reason.

For the missing kinds I extend the switch at its end and raise the modulus to 24. The present default, the formatted double, becomes case 17, and the new kinds follow from 18 on. First bytes 0 to 17 therefore keep their meaning, including 0, which is what exhausted input gives. The recursion bound is untouched, because none of the new kinds nests.

A saved corpus is still affected, since a first byte of 18 or more can now pick another kind. The byte 0xFF is 255, which is 3 modulo 18 and gives a 32-bit integer today; modulo 24 it is 15, which gives an array. Such inputs stay valid and run without trouble, but they exercise something else. I see no way to reach new kinds through the same byte without reassigning some values, and keeping the low ones stable is the cheapest protection.

Take the three input bytes 0x13 0xFF 0xFF. At present 19 modulo 18 is 1, so a is Null; b then takes 0xFF as its kind, 3, and reads the one remaining byte as the 32-bit integer 255. Since a Null operand makes most results Null, the arithmetic sees very little. With the new switch 19 picks the 16-bit unsigned kind, a is 65535, and b is Empty because the input is used up. The operators then work on a varWord at its upper limit, a value the target cannot produce today.

The missing-argument marker deserves its own case even though case 14 builds varError values from a raw 32-bit code. Hitting the one code that marks a missing argument by chance means matching one value in 2^32. Coverage feedback may help if the library compares against it, but a dedicated kind makes the marker turn up regularly. The interface kinds are null ones. A real object would need a whole IDispatch implementation in this target, and its behaviour would then be fuzzed along with the library. A null interface is explicitly allowed by the constructors, and a forgotten null check is the likeliest fault there.

For typed references I need storage that outlives the reference and has the right C++ type for each code. A small struct with one member per type does this, and a ForEach method passes each type code together with the address of its member. A switch from type to address would need a separate list of types for the loop, and the two could drift apart. Keeping each pair on one line avoids that. The Currency member is used directly, since it is a struct around a single int64_t. The members start at zero, empty or null, so reading is well defined even when storing the value is refused.

Each typed reference first has b stored through it with AssignThroughRef, and is then read with Value, converted to text, compared with a, and used on either side of a binary operator. Every call has its own Guarded wrapper, so a refusal to store does not skip the reads. An outer Guarded covers MakeRef itself, in case it refuses a type. For example, with b as the integer 300, the store into the varByte member does not fit and should be refused with an overflow error, after which the reads see whatever the member holds, probably still 0. The store into the varSmallint member fits, and the reads see 300.

I considered looping over every operator as the first loop does. With 16 typed slots, 11 operators and two operand orders, that would be 352 further operator calls per input, next to the 22 that loop makes now, and many would throw. That would cost a lot of speed for little new ground. One input byte picks the operator instead, which leaves 32 calls. The fuzzer can vary that byte freely, and all 11 operators stay reachable because the byte is taken modulo Xor plus one.

That byte is read at the very end, after the arguments of IncMonth. Reading it earlier would shift the text and the date values for every existing input, which is an avoidable loss. An input that ends earlier yields 0 and so runs Add, which is a sensible default.

On lifetimes, the storage lives in the fuzz function and each reference lives only inside its lambda, so nothing dangles. Storing into the dispatch member can put only a null pointer there, because no other interface value is ever built, and so no reference count can leak from the raw slot. The variant b is only read in the new part, so the existing reference to it stays valid.

This target has no expected values to assert: its check is that only the system's exceptions come out, and the new calls keep to that rule. What should be confirmed by running it is that the null interfaces and each typed slot pass under the sanitizers, with seeds whose first bytes are 18 to 23 to reach every new kind at once. Three comments also need correcting: the opening one, the one that gives the modulus, and the one that calls the formatted numbers the last two kinds.

@@ -1,5 +1,6 @@
-// Builds variants of every kind from the input and runs them through conversions, operators
-// and the date routines: anything but an exception of the system's family is a fault.
+// Builds variants of every kind from the input, interfaces as null ones, and runs them through
+// conversions, operators, typed references and the date routines: anything but an exception of
+// the system's family is a fault.
 #include "platform/rtl/DateUtils.h"
 #include "platform/variant/VariantOps.h"
 #include <cstddef>
@@ -44,11 +45,12 @@
     }
 };
 
-// The first byte picks the kind modulo 18. Exhausted input picks 0 and so ends in Empty values.
+// The first byte picks the kind modulo 24. Exhausted input picks 0 and so ends in Empty values.
+// A new kind goes at the end, so that the low first bytes of saved inputs keep their kinds.
 // Arrays nest through depth, and one made at depth 3 stays empty, which bounds the recursion.
 Variant MakeValue(Input &in, int depth = 0)
 {
-    switch (in.Byte() % 18) {
+    switch (in.Byte() % 24) {
     case 0: return Variant();
     case 1: return Variant::Null();
     case 2: return Variant::FromSmallint(in.Raw<int16_t>());
@@ -71,12 +73,63 @@
             items.append(MakeValue(in, depth + 1));
         return VarArrayOf(items);
     }
-    // Random text is rarely a number, so the last two kinds format one, to get string operands
+    // Random text is rarely a number, so these two kinds format one, to get string operands
     // past parsing and into the arithmetic.
     case 16: return Variant(QString::number(in.Raw<int32_t>()));
-    default: return Variant(QString::number(in.Raw<double>(), 'g', 17));
+    case 17: return Variant(QString::number(in.Raw<double>(), 'g', 17));
+    case 18: return Variant::FromShortInt(in.Raw<int8_t>());
+    case 19: return Variant::FromWord(in.Raw<uint16_t>());
+    case 20: return Variant::FromAnsiString(in.Text());
+    // A kind of its own, because case 14 would have to hit this one code out of 2^32.
+    case 21: return Variant::EmptyParam();
+    // Interfaces that hold nothing: there is no object here to put behind them.
+    case 22: return Variant(static_cast<IDispatch *>(nullptr));
+    default: return Variant(static_cast<IUnknown *>(nullptr));
     }
 }
+
+// Raw storage for typed references, one member for each type. All start as zero, empty or null,
+// so a reference can be read even when storing through it was refused.
+struct RefStorage {
+    int8_t ShortInt = 0;
+    uint8_t Byte = 0;
+    int16_t Smallint = 0;
+    uint16_t Word = 0;
+    int32_t Integer = 0;
+    uint32_t LongWord = 0;
+    int64_t Int64 = 0;
+    uint64_t UInt64 = 0;
+    float Single = 0;
+    double Double = 0;
+    Currency Money;
+    double Date = 0;
+    VARIANT_BOOL Boolean = VARIANT_FALSE;
+    int32_t Error = 0;
+    QString Text;
+    IDispatch *Dispatch = nullptr;
+
+    // Calls f with each type code and the address of its member, as MakeRef takes them.
+    template <class F>
+    void ForEach(F &&f)
+    {
+        f(varShortInt, &ShortInt);
+        f(varByte, &Byte);
+        f(varSmallint, &Smallint);
+        f(varWord, &Word);
+        f(varInteger, &Integer);
+        f(varLongWord, &LongWord);
+        f(varInt64, &Int64);
+        f(varUInt64, &UInt64);
+        f(varSingle, &Single);
+        f(varDouble, &Double);
+        f(varCurrency, &Money);
+        f(varDate, &Date);
+        f(varBoolean, &Boolean);
+        f(varError, &Error);
+        f(varOleStr, &Text);
+        f(varDispatch, &Dispatch);
+    }
+};
 
 // Wrapped around single calls, so that a refusal by one operator does not skip the ones after it.
 template <class F>
@@ -109,7 +162,8 @@
     // Appends to a copy, because a is still needed unchanged for the conversions below.
     Guarded([&] { Variant d = a; VarAddInPlace(d, b); });
     for (TVarType t : {varSmallint, varInteger, varSingle, varDouble, varCurrency, varDate, varOleStr, varBoolean,
-                       varByte, varLongWord, varInt64, varUInt64, varDispatch, varError})
+                       varByte, varLongWord, varInt64, varUInt64, varDispatch, varError, varShortInt, varWord,
+                       varString, varUnknown})
         Guarded([&] { VarAsType(a, t); });
     Guarded([&] { (void)VarToStr(a); });
 
@@ -120,5 +174,22 @@
     TryStrToTime(text, dt);
     (void)FormatDateTime(text, in.Raw<double>());
     Guarded([&] { (void)IncMonth(in.Raw<double>(), in.Raw<int32_t>()); });
+
+    // Typed references read and write raw storage instead of a variant. One byte picks the operator,
+    // because all of them for every type would make a run slow. It is read last, so that the values
+    // above keep their places in the input.
+    const TVarOp refOp = TVarOp(in.Byte() % (int(TVarOp::Xor) + 1));
+    RefStorage storage;
+    storage.ForEach([&](TVarType t, void *target) {
+        Guarded([&] {
+            const Variant typed = Variant::MakeRef(t, target);
+            Guarded([&] { typed.AssignThroughRef(b); });
+            Guarded([&] { (void)typed.Value(); });
+            Guarded([&] { (void)VarToStr(typed); });
+            Guarded([&] { VarCompareValue(typed, a); });
+            Guarded([&] { VarBinaryOp(refOp, typed, a); });
+            Guarded([&] { VarBinaryOp(refOp, a, typed); });
+        });
+    });
     return 0;
 }
